The object pool tests ask for instances of one prefab under one key, always with the identity rotation. A pool that ignored the requested rotation, mixed up keys or mishandled plain object templates would still pass. The tests should also pin down world-space and parent-space rotation, keys that keep their free instances apart, and hand-outs copied from an object template carrying several resettable components. They should check too that a reused instance takes its new parent, position and rotation. Existing checks must stay as they are, and the pool itself must not change.

The tests ask the pool for instances through Splash(), and that helper fixes most of what a caller can vary. It always passes the key "shuihua", the prefab in splash_ and engine::IdentityRotation(); only the position, the parent and the local flag are open. Whatever the pool does with another key, another kind of template or a real rotation is therefore out of reach of any test that goes through Splash().

The rotation is the clearest gap. CreateObject takes a dir next to pos, and its contract places the instance at both, relative to the parent when isLocal is set. With the identity rotation, a pool that dropped dir altogether would give the same result for an unrotated instance at the scene root. The placement test compares positions, such as world x 11 for the local request in the room at x 10, and that says nothing about orientation.

The second gap is the overload. The pool accepts a Prefab or a plain GameObject as the template, and the helper uses only the prefab one. The two probably share most of their code, since the pool declares a templated private Create, but a test should not rest on that. I want one helper that goes through the GameObject overload, so that both public entry points are exercised.

The third gap is the key. The pool groups instances by a text key, and a free instance must serve only requests for its own key. With a single key in use, a pool that kept one common list would behave the same. The failure would be unpleasant in a game, because a request for one effect would return another effect's object, so it deserves its own test.

I extend Splash() with a rotation as its last parameter, defaulting to the identity. Putting it next to the position would mirror CreateObject, but calls such as Splash({}, &holder.transform()) would then have to name a rotation they do not care about. As a trailing default it leaves the existing calls with the values they pass today. The Quaternion name is already brought in by a using declaration, so the signature can use it directly.

For the other template I build a plain GameObject named "ripple" in SetUp and give it two PoolProbe components. An object constructed outside a scene is a template by the engine's rules, so no JSON is needed. A new Ripple() helper requests it under the key "ripple". Two probes on one object also let me check that a hand-out resets both of them, which the splash prefab, with its single probe, cannot show. Building it calls std::make_unique, so I include <memory> directly.

For the key test, I collect a splash first, so that a free instance exists, and only then ask for a ripple. The result must be a different object, the splash must still be inactive, and the "shuihua" list must still have size 1. Then I collect the ripple too and ask for both again. With one free instance under each key, each request must return its own object. If all instances shared one list, the first ripple request would already return the splash.

For the rotation test I use engine::LookRotation(engine::kRight), whose documented meaning is that forward points along +x. That avoids relying on the sign of an Euler angle. With the up axis kept at +y, this quarter turn takes +z to +x and +x to -z. I give the room the same rotation, so that world-space and parent-space requests produce different answers.

The values follow directly. For position (1, 2, 3) in world space, the instance must stand at (1, 2, 3) and face +x, whatever the room's rotation is. For the same position in parent space, the room's turn moves it to (3, 2, -1), and the two quarter turns together make it face -z. If the pool applied dir in world space in both cases, the second instance would face +x and the check would fail. Through the present helper, dir is the identity in both requests, so the requested rotation contributes nothing that could be checked.

These results go through quaternion products, so exact equality would be fragile. I add a small Close() that accepts a distance below 1e-4, which is far smaller than any wrong axis or missing offset would produce. I compare the forward vector and not the quaternions, because a quaternion and its negation describe the same rotation and a component-wise comparison could reject a correct one. The existing exact position checks stay exact, since loosening them would gain nothing.

Reuse needs a test of its own, because a new instance has no earlier parent to leave behind. I hand a splash out under a room at x 10 with a local quarter turn, collect it, and request it again at (4, 5, 6) without a parent. The same object must come back with a null parent, at (4, 5, 6), facing +z and with its scale still (2, 2, 2). The contract says that no parent means the scene root, so a pool that skipped reparenting in that case would leave the instance under the room.

The test with the inactive holder can say more for the same reason. It checks that the object under the switched-off holder is returned, but not that the caller can use it. If that object stayed under the holder, its own flag would be on while it remained inactive in the hierarchy. I therefore check right after the identity check that its parent is null and that it is active in the hierarchy. Both checks must come before DestroyImmediate, which ends the object's life.

For the object template I check that the instance is not the template itself, that it is active, and that the requested position is applied both on creation and on reuse. After two hand-outs each of its two probes must read 2, while the template's first probe must still read 0. That separates resetting the copy from resetting the source. The opening comment speaks of one small prefab, which stops being true, so it has to describe both templates and both helpers. I leave the timing of delayed collection alone, because it has nothing to do with how an instance is handed out.

@@ -1,11 +1,13 @@
 /*
- * Checks how the object pool hands out, reuses and collects instances of one small prefab.
- * Splash() asks the pool for an instance, CollectObject gives it back at once or after a delay,
+ * Checks how the object pool hands out, reuses and collects instances of two small templates.
+ * Splash() asks the pool for an instance of a prefab, Ripple() for a copy of a plain object, each
+ * under its own key. CollectObject gives an instance back at once or after a delay,
  * and PoolProbe counts the resets an instance receives. An instance counts as free when it is not
  * active in the hierarchy, so the tests steer reuse by switching objects off. Delays run on game
  * time, which the time fixture steps frame by frame.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "common/GameObjectPool.h"
 #include "common/IResetable.h"
@@ -39,6 +41,11 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+// Equal within rounding: a turned placement goes through quaternion products.
+bool Close(const Vector3& a, const Vector3& b) {
+  return glm::distance(a, b) < 1e-4f;
+}
+
 class GameObjectPoolTest : public engine::time_test::TimeTest {
  protected:
   void SetUp() override {
@@ -48,12 +55,21 @@
             R"({"name": "shuihua", "components": [{"type": "Transform", "localScale": [2, 2, 2]},
                                                                     {"type": "PoolProbe"}]})"),
         "splash.json");
+    ripple_ = std::make_unique<GameObject>("ripple");
+    ripple_->AddComponent<PoolProbe>();
+    ripple_->AddComponent<PoolProbe>();
   }
-  GameObject& Splash(Vector3 pos = {}, engine::Transform* parent = nullptr, bool local = false) {
-    return GameObjectPool::Instance().CreateObject("shuihua", *splash_, pos, engine::IdentityRotation(),
-                                                   parent, local);
+  GameObject& Splash(Vector3 pos = {}, engine::Transform* parent = nullptr, bool local = false,
+                     const Quaternion& turn = engine::IdentityRotation()) {
+    return GameObjectPool::Instance().CreateObject("shuihua", *splash_, pos, turn, parent, local);
+  }
+  // Goes through the overload that copies an object instead of a prefab.
+  GameObject& Ripple(Vector3 pos = {}) {
+    return GameObjectPool::Instance().CreateObject("ripple", *ripple_, pos, engine::IdentityRotation(),
+                                                   nullptr, false);
   }
   std::unique_ptr<engine::Prefab> splash_;
+  std::unique_ptr<GameObject> ripple_;
 };
 
 TEST_F(GameObjectPoolTest, ReusesTheEarliestFreeInstanceFirst) {
@@ -76,6 +92,20 @@
   EXPECT_EQ(a.GetComponent<PoolProbe>()->resets, 2) << "every hand-out resets, the first included";
 }
 
+TEST_F(GameObjectPoolTest, AFreeInstanceServesOnlyItsOwnKey) {
+  GameObjectPool& pool = GameObjectPool::Instance();
+  GameObject& splash = Splash();
+  pool.CollectObject(splash);
+  // A free splash is at hand, but it belongs to another key.
+  GameObject& ripple = Ripple();
+  EXPECT_NE(&ripple, &splash);
+  EXPECT_FALSE(splash.activeInHierarchy()) << "asking for a ripple leaves the splash alone";
+  EXPECT_EQ(pool.GetListWithType("shuihua")->size(), 1u);
+  pool.CollectObject(ripple);
+  EXPECT_EQ(&Ripple(), &ripple);
+  EXPECT_EQ(&Splash(), &splash);
+}
+
 TEST_F(GameObjectPoolTest, PlacesInWorldOrParentSpaceAndKeepsTheScale) {
   GameObject& room = GameObject::Create("Room");
   room.transform().set_position({10, 0, 0});
@@ -87,6 +117,33 @@
   // Room stands at x 10, so local x 1 lands at world x 11, while the world-space call above
   // ignored the room's offset.
   EXPECT_EQ(local.transform().position(), Vector3(11, 2, 3));
+}
+
+TEST_F(GameObjectPoolTest, TurnsInWorldOrParentSpace) {
+  const Quaternion quarter = engine::LookRotation(engine::kRight);
+  GameObject& room = GameObject::Create("Room");
+  room.transform().set_rotation(quarter);
+  GameObject& world = Splash({1, 2, 3}, &room.transform(), false, quarter);
+  EXPECT_TRUE(Close(world.transform().position(), {1, 2, 3}));
+  EXPECT_TRUE(Close(world.transform().forward(), engine::kRight)) << "the room's turn is not added";
+  GameObject& local = Splash({1, 2, 3}, &room.transform(), true, quarter);
+  // The quarter turn takes +z to +x and +x to -z: the room's turn moves the local place, and the
+  // two turns together face backwards.
+  EXPECT_TRUE(Close(local.transform().position(), {3, 2, -1}));
+  EXPECT_TRUE(Close(local.transform().forward(), -engine::kForward));
+}
+
+TEST_F(GameObjectPoolTest, AReusedInstanceTakesItsNewParentPlaceAndTurn) {
+  GameObject& room = GameObject::Create("Room");
+  room.transform().set_position({10, 0, 0});
+  GameObject& splash = Splash({1, 2, 3}, &room.transform(), true, engine::LookRotation(engine::kRight));
+  GameObjectPool::Instance().CollectObject(splash);
+  GameObject& again = Splash({4, 5, 6});
+  EXPECT_EQ(&again, &splash);
+  EXPECT_EQ(again.transform().parent(), nullptr) << "no parent means the scene root, also on reuse";
+  EXPECT_TRUE(Close(again.transform().position(), {4, 5, 6}));
+  EXPECT_TRUE(Close(again.transform().forward(), engine::kForward));
+  EXPECT_TRUE(Close(again.transform().localScale(), {2, 2, 2}));
 }
 
 TEST_F(GameObjectPoolTest, DelayedCollectionWaitsGameTime) {
@@ -107,6 +164,21 @@
   engine::Time::SetTimeScale(1);
 }
 
+TEST_F(GameObjectPoolTest, CopiesAnObjectTemplateAndResetsEachOfItsProbes) {
+  GameObject& ripple = Ripple({4, 5, 6});
+  EXPECT_NE(&ripple, ripple_.get()) << "a copy is handed out, not the template";
+  EXPECT_TRUE(ripple.activeInHierarchy());
+  EXPECT_EQ(ripple.transform().position(), Vector3(4, 5, 6));
+  GameObjectPool::Instance().CollectObject(ripple);
+  EXPECT_EQ(&Ripple({7, 8, 9}), &ripple);
+  EXPECT_EQ(ripple.transform().position(), Vector3(7, 8, 9));
+  const auto probes = ripple.GetComponents<PoolProbe>();
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_EQ(probes[0]->resets, 2);
+  EXPECT_EQ(probes[1]->resets, 2) << "the second probe is reset as often as the first";
+  EXPECT_EQ(ripple_->GetComponent<PoolProbe>()->resets, 0) << "the template itself is not reset";
+}
+
 TEST_F(GameObjectPoolTest, AnObjectUnderAnInactiveParentIsFreeAndADestroyedOneIsSkipped) {
   GameObject& holder = GameObject::Create("Holder");
   GameObject& first = Splash({}, &holder.transform());
@@ -114,6 +186,8 @@
   EXPECT_TRUE(first.activeSelf());
   GameObject& next = Splash();
   EXPECT_EQ(&next, &first) << "its own flag is on, but it is not active in the hierarchy";
+  EXPECT_EQ(next.transform().parent(), nullptr) << "asked for without a parent, it leaves the holder";
+  EXPECT_TRUE(next.activeInHierarchy());
 
   engine::World::DestroyImmediate(&next);
   GameObject& fresh = Splash();
